When two pages of different size are compared, the result contradicts itself. compare_pages leaves every count at zero, so share() is 0 but inked_share() is 1, a perfect score for pages that cannot match. difference_picture returns the first page unmarked, as if nothing differed. A check that reads only the inked share would therefore pass on a page of the wrong size. Pages of different size should score 0 on both shares, and the picture should be large enough for both pages and mark where they differ, including what only one page covers. Equal-sized pages must give the same results as now.

compare_pages starts with an empty image_agreement and returns it at once when a.size() and b.size() differ. The comment above that return states the consequence openly: share() gives 0 but inked_share() gives 1. The second value comes from the struct, where inked_share() returns 1.0 when no inked pixel was counted. That default is sensible for two blank pages of equal size, but here it turns "not compared" into "perfect agreement".

difference_picture has the matching weakness. On a size mismatch it returns the first page converted to RGB32, at full strength and without a single red pixel. Someone who opens that picture to learn why a comparison failed sees an ordinary page and no hint that the other one has a different size. The two functions are meant to tell the same story, and in this case neither tells it properly.

This matters because the print tests compare a page drawn from a PDF with the program's own painting, and pdf_page_image gives a null image on failure. A null image has size 0 x 0, so a failed drawing also takes the early return and gets an inked share of 1. Whether a test reads the inked share without also reading share() still has to be checked, but the helper should not depend on that.

The smallest repair would be to set pixels and inked to some nonzero number before the early return. That corrects the shares, but the counts would mean nothing, and difference_picture would still need its own answer. I prefer one model for both functions: lay the two pages with their top left corners together on a sheet large enough for both, and treat a pixel that only one page covers as a difference. a.size().expandedTo(b.size()) gives that sheet directly.

The other tempting route is to compare the overlap normally and give credit for it. I reject that for compare_pages. Today share() is 0 for any mismatch, and with credit for the overlap a page one row too tall would score close to 1, so a check on share() would become looser than it is now. A wrong page size is a failure in itself, so same_size guards both agreeing and inked_agreeing, and neither can grow when the sizes differ.

With nothing agreeing, share() is 0 as soon as the sheet has a pixel. For inked_share() to be 0 as well, inked must be above zero, even when both pages are blank. Counting only real ink would leave two white pages of different size at 1. I therefore also count a pixel that exactly one page covers as inked, since there is paper on one side and no page on the other. If the sizes differ, one page is wider or taller than the other, so at least one such pixel always exists.

Take a white page of 4 x 4 and a white page of 4 x 3. Under the present lines all four counts are 0, so share() is 0 and inked_share() is 1. Under the new lines the sheet is 4 x 4 and pixels is 16. The four pixels of the last row lie on the first page only, so inked is 4. Both agreeing counts stay 0, and both shares are 0.

For the picture, take a black page of 2 x 2 and a black page of 3 x 2 with tolerance 0. At present difference_picture returns the black 2 x 2 page. With the sheet, the result is 3 x 2: the four shared pixels agree and become the faint grey 192, while the two pixels of the third column turn red. Here I do judge the overlap pixel by pixel, because the picture is a diagnosis and not a score. It helps to see whether the pages agree apart from their size or whether the content has moved too.

The helper that places a page on the sheet returns the plain RGB32 conversion when the page already has the sheet's size. For equal pages, then, both functions work on exactly the images they use today, no pixel lies on one page only, and same_size is true, so counts and picture do not change. For a smaller page, the helper fills a white sheet and copies the rows with std::copy_n. I avoid QPainter for this, because drawImage takes an image's device pixel ratio into account, while size() and the loops here count raw pixels.

A few shapes need care. If one page is wider and the other taller, the sheet has a corner that neither page covers. QImage::valid is false for both there, so the corner is not red; it is white on both sheets and stays white in the picture, and it counts in pixels but not in inked. A null page copies no rows, and valid is false everywhere on it, so comparing it with a real page gives a sheet of the real page's size that is red throughout. Two null pages have equal size and an empty sheet, so the counts stay zero as they are now.

Callers can notice two things on a mismatch besides the new inked share: the counts are no longer zero, and the difference picture can be larger than the first page. The print tests call difference_picture with the same two pages that they compare, probably to keep a picture of a failure, and a larger picture should do no harm there. The function signatures stay the same, so no caller has to be adapted.

A test should pin down the blank 4 x 4 against 4 x 3 case with both shares at 0, since that is where the present default misleads most. It should also check a null image against a real page, and the 2 x 2 against 3 x 2 picture with its size, its red column and its grey of 192. An equal-sized pair with a stroke moved by one pixel would confirm that the neighbour search still counts as before.

@@ -3,7 +3,8 @@
  * leave in a temporary folder; a failed tool yields an empty list or a null image. Apart from
  * that, painted_finely makes a page from a paint callback without any PDF. compare_pages and
  * difference_picture take two pages and judge pixels by the same channel tolerance, one counting
- * agreement and the other showing where it is missing.
+ * agreement and the other showing where it is missing. Pages of different size are laid with
+ * their top left corners together for this, and what only one of them covers is a difference.
  */
 #include "support/pdf_pages.h"
 
@@ -168,6 +169,30 @@
 
 namespace {
 
+// The page in RGB32 at the top left corner of a white sheet, which is at least as large as the
+// page. A page that fills the sheet is only converted; a null page leaves the sheet white.
+QImage on_sheet(const QImage& page, const QSize& sheet)
+{
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    if (rgb.size() == sheet) return rgb;
+    QImage out(sheet, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    // Copied row by row and not drawn with a painter, which would scale a page that has a device
+    // pixel ratio of its own.
+    for (int row = 0; row < rgb.height(); ++row) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(row));
+        std::copy_n(from, rgb.width(), reinterpret_cast<QRgb*>(out.scanLine(row)));
+    }
+    return out;
+}
+
+// Exactly one of the two pages covers the pixel of their common sheet. Never so for pages of equal
+// size, and not so in the corner that neither covers when one is wider and the other taller.
+bool on_one_page_only(const QImage& a, const QImage& b, int x, int y)
+{
+    return a.valid(x, y) != b.valid(x, y);
+}
+
 // The other page has the colour at the pixel or at one of its eight neighbours: a
 // stroke that one rasteriser snapped to the next pixel still counts as drawn alike.
 bool found_near(const QImage& other, int x, int y, QRgb colour, int tolerance, bool grey)
@@ -190,20 +215,25 @@
 image_agreement compare_pages(const QImage& a, const QImage& b, int tolerance, bool grey)
 {
     image_agreement r;
-    // Pages of different size are not compared: all counts stay zero, so share() gives 0 but
-    // inked_share() gives 1.
-    if (a.size() != b.size()) return r;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    // In pages of different size no pixel counts as agreeing, not even where both pages lie: a
+    // page one row too tall would otherwise pass for nearly right. The pixels and the ink are
+    // still counted, over the sheet that holds both, so that share() and inked_share() give 0.
+    const bool same_size = a.size() == b.size();
+    const QSize sheet = a.size().expandedTo(b.size());
+    const QImage x = on_sheet(a, sheet);
+    const QImage y = on_sheet(b, sheet);
     for (int row = 0; row < x.height(); ++row) {
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
             ++r.pixels;
-            r.agreeing += channels_agree(p[col], q[col], tolerance, grey);
+            r.agreeing += same_size && channels_agree(p[col], q[col], tolerance, grey);
             const bool ink_a = !is_white(p[col], tolerance), ink_b = !is_white(q[col], tolerance);
-            if (!ink_a && !ink_b) continue;
+            // Paper that only one page has counts as inked even when it is blank. Two white pages
+            // of different size would otherwise have no ink at all, and an inked_share() of 1.
+            if (!ink_a && !ink_b && !on_one_page_only(a, b, col, row)) continue;
             ++r.inked;
+            if (!same_size) continue;
             // Ink is looked for in both directions: a stroke present only in a must turn up near
             // the same place in b, and the reverse. Where both have ink, both searches must
             // succeed for the pixel to count.
@@ -216,14 +246,18 @@
 
 QImage difference_picture(const QImage& a, const QImage& b, int tolerance, bool grey)
 {
-    QImage out = a.convertToFormat(QImage::Format_RGB32);
-    if (a.size() != b.size()) return out;
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    // Unlike the counts of compare_pages, the picture judges the part that both pages cover pixel
+    // by pixel even when the sizes differ, to show whether anything but the size is wrong.
+    const QSize sheet = a.size().expandedTo(b.size());
+    QImage out = on_sheet(a, sheet);
+    const QImage y = on_sheet(b, sheet);
     for (int row = 0; row < out.height(); ++row) {
         QRgb* p = reinterpret_cast<QRgb*>(out.scanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < out.width(); ++col) {
-            if (!channels_agree(p[col], q[col], tolerance, grey)) {
+            // What only one page covers is red whatever its colour, so that a blank margin too
+            // many shows as well.
+            if (on_one_page_only(a, b, col, row) || !channels_agree(p[col], q[col], tolerance, grey)) {
                 p[col] = qRgb(255, 0, 0);
             } else {
                 // Keeps a quarter of the distance from white, so black becomes 255 - 63 = 192 and
